The meter dials in the white and black subject pictures look the same: a bare arc with the needle in the middle. Show a scale of stops and where the subject really lies on it, so learners can see which way the meter misjudges each subject.

`drawWhite` and `drawBlack` both go through `subjectDiagram`, passing only a tone and a verdict. The dial code uses neither: it strokes an arc from 1.15 pi to 1.85 pi and then draws a needle that, as the comment there says, points to the middle of the scale. That needle is right, because the meter aims for grey whatever it sees. But the arc carries no marks, so "2 stops too dark" and "2 stops too bright" sit beside identical dials, and the lesson that the subject is off by two stops in opposite directions rests on the words alone.

I want to leave the needle where it is and add two things: a tick for each stop from -2 to 2, and a teal dot just outside the arc at the subject's own place. Moving the needle instead would contradict the lesson, since the exposure really is set to the middle. Deriving the position from the `subject` colour is tempting, but the drawn tones are not exact stops: `0x121212` is nearly five stops below 18 % grey in linear light, which disagrees with its verdict. So the caller passes a signed number of stops next to the verdict. The sign is the subject's and the verdict describes the photo, so the two run in opposite directions, and that deserves a comment.

The arc spans 0.7 pi, so four stops give 0.175 pi each around straight up at 1.5 pi. Today both subjects give the same dial. With the new argument, white passes 2, which puts the dot at 1.85 pi, about 35 right of `cx` and 4 above `cy`. Black passes -2, which puts it at 1.15 pi, the mirror image on the left. The ticks run from radius 30 to 35 and the dot has radius 3 at distance 39, so they do not touch.

A value beyond 2 either way would put the dot past the end of the arc. Both callers stay within that range, so I state the limit in the comment and do not clamp. The dial gains no text, so no string table is involved. What deserves a check is that the two pictures show their dots on opposite sides, white on the right and black on the left.

@@ -441,7 +441,9 @@
 
 // The layout has fixed heights and takes just the width from the caller. The verdict is a plain
 // key that goes through say() here, so callers must not translate it first.
-void subjectDiagram(cairo_t* cr, double w, Color subject, const std::string& verdict) {
+// `stops` is how far the subject lies from middle grey, positive when brighter, at most 2 either
+// way. The verdict is about the photo, so it names the same number in the opposite direction.
+void subjectDiagram(cairo_t* cr, double w, Color subject, double stops, const std::string& verdict) {
   const double pw = 290;
   const double ph = 300;
   const double y = 44;
@@ -477,7 +479,19 @@
   // symmetrical about straight up. The needle below starts from the same centre and points to the
   // middle of the scale.
   cairo_arc(cr, cx, cy + 14, 30, M_PI * 1.15, M_PI * 1.85);
-  cairo_stroke(cr);
+  // A stop is 0.175 pi wide, so the ticks from -2 to 2 span the arc from end to end.
+  const auto angleAt = [](double s) { return M_PI * (1.5 + 0.175 * s); };
+  for (int s = -2; s <= 2; ++s) {
+    const double a = angleAt(s);
+    cairo_move_to(cr, cx + 30 * std::cos(a), cy + 14 + 30 * std::sin(a));
+    cairo_line_to(cr, cx + 35 * std::cos(a), cy + 14 + 35 * std::sin(a));
+  }
+  cairo_stroke(cr);
+  // The dot outside the ticks is where the subject really lies; the needle stays on grey.
+  const double at = angleAt(stops);
+  circle(cr, cx + 39 * std::cos(at), cy + 14 + 39 * std::sin(at), 3);
+  setColor(cr, palette::teal);
+  cairo_fill(cr);
   setColor(cr, palette::amber);
   cairo_set_line_width(cr, 2.5);
   cairo_move_to(cr, cx, cy + 14);
@@ -498,10 +512,10 @@
 }
 
 void drawWhite(cairo_t* cr, double w, double /*h*/) {
-  subjectDiagram(cr, w, hex(0xfbfbf8), "2 stops too dark");
+  subjectDiagram(cr, w, hex(0xfbfbf8), 2, "2 stops too dark");
 }
 void drawBlack(cairo_t* cr, double w, double /*h*/) {
-  subjectDiagram(cr, w, hex(0x121212), "2 stops too bright");
+  subjectDiagram(cr, w, hex(0x121212), -2, "2 stops too bright");
 }
 
 // --- metering patterns -----------------------------------------------------
